The serve-speed panel has a fade that never reaches the screen. After the panel's time ends, its fade value counts down from 95 to 5, but the frames, title and number are still painted at full strength until the whole panel vanishes at once. The score panel already fades out with its contents, so the two look inconsistent. The serve-speed panel should fade out the same way, in matches and in training, and both panels should follow one rule for timing and opacity. How long each panel stays up, its fade values and the score panel's look must not change.

The need comes from a value that is computed and then ignored. `updateServeSpeedBar` calls `fade`, which writes `serveSpeedBarFade` once the panel's time has passed. `paintServeSpeedBar` then paints frames 2 and 3, the title and the number without reading that value. The fade therefore only decides when `serveSpeedBarShown` turns false. On screen the panel stays solid for all the fading frames and is then gone from one frame to the next.

The score panel shows what is meant. `drawMatchScoreItem` turns `matchScoreFade` into a percentage, treats -1 as 100 and clamps the rest to 0..100. It passes 60 % of that percentage to `setMenuPaintAlpha` for the backing and holds a `FadedDrawing` at the full percentage, so the marker and the texts fade together with the box. The serve-speed panel lacks this second half.

A concrete case makes the difference clear. Suppose `activeServeSpeedBar(14)` runs at match frame 100, so the panel's end is frame 114. At frame 124 the present rule computes (114 - 124 + 20) * 5 = 50, yet the panel is painted solid. At frame 133 the value is 5 and the panel is still solid, and at frame 134 the value is 0 and the panel is hidden. With the new lines the values are the same, but frame 124 is painted at 50 % and frame 133 at 5 %, so the last step is hardly noticeable.

The smallest remedy would be to copy the percentage calculation from `drawMatchScoreItem` into `paintServeSpeedBar`. I don't want that, because the meaning of -1 and the clamp would then live in two painters while the countdown lives in a third place. That separation is how the value came to be written without anyone using it. I would rather describe a timed panel once and let both panels take their countdown and their opacity from it.

`TimedPanel` is that description. It refers to the shown flag and the fade value, which it has to change, and it copies the start and the duration, which it only reads. The storage remains the existing `CGame` statics, because other code probably sets the score panel's fields directly when a point starts. Two small functions, `serveSpeedPanel` and `matchScorePanel`, build the description when it is needed, so there is no second copy of the state that could drift from the first.

The countdown itself must not move. `fade` returns while `matchFrame` is at or before the end, and `TimedPanel::update` returns while the number of frames past the end is below 1, which is the same condition. `fadeAfter(past)` is (20 - past) * 5, which equals the present formula with the subtraction written the other way round. The panel is still hidden when the value drops below 1. `update` also checks the shown flag itself, so the score panel's caller no longer needs that test.

The value -1 deserves a name, because it is a marker among percentages. `kNotFading` now stands for it in `activeServeSpeedBar`, in the defaults and in the opacity calculation. The countdown cannot produce it by accident: the results are multiples of 5, so a late update may give 0, -5 or -50, but not -1. This matters because mistaking an expired fade for the marker would bring the panel back at full strength.

Updates can be skipped, so the opacity has to cope with jumps. While the match state is `kEnteringCourt`, `updateServeSpeedBar` is not called, and the fade value stays where it was. If `matchFrame` moves on in the meantime, the next update can go straight from 50 to a negative value. `opacityOf` turns any negative value except the marker into 0, and the same update hides the panel. If the panel is painted during the freeze, it keeps its last opacity instead of turning solid.

Training needs the change as much as a match does. There the update is followed directly by `paintServeSpeedBar`, so the painter can probably run in the very frame in which the fade reaches 0. Today that would be one more solid frame. With an opacity of 0 the function now returns before it paints anything or builds the number's text, which is the right result whichever way the caller guards the call. Putting the fade inside the painter also means that neither caller has to know about it.

For the drawing I use `FadedDrawing`, not the alpha argument of `PaintFrame`. It applies to every sprite module drawn while it lives, glyphs included, so a single object covers both frames and both `DrawString` calls. It restores the previous percentage when the function ends, so whatever is drawn afterwards is not dimmed. The alpha argument would reach only the frames and leave solid text hanging over a vanishing box, which the comment in the score row explicitly rules out.

There is one visual point that still has to be checked. Frames 2 and 3 are painted from the same corner. If their pixels overlap in the title's box, two half-transparent layers there look denser than the single layer in the number's band. At 50 % the overlap would amount to about 75 %. I accept that for a fade this short, since avoiding it would mean clipping one of the frames, and that could alter the panel at full strength.

The score panel should look exactly as it does now. `opacity()` gives the same result as the present two lines for any fade value: -1 becomes 100, values above 100 become 100 and other negative values become 0. `backingAlpha` keeps the product with `kMostOpaque` divided by 100, so a fade of 50 still gives a backing alpha of 30 and a fade of 95 gives 57. The 60 % limit remains the score panel's own, and I word its comment that way because the serve-speed panel does not share it.

The arithmetic is pure, so I make these helpers `constexpr` and state the key values as `static_assert` lines next to them: 95 one frame past the end, 5 at nineteen frames, 0 at twenty, 100 for the marker, 0 for an expired fade and 30 for the backing at 50. Until now such figures appear only in comments. As assertions they stop the build if someone changes the step or the number of frames without considering both panels.

A drawing test should pin down what the assertions cannot. With the fade at -1, the serve-speed panel should match today's picture. Ten frames past its end, the frames and both texts should be about half blended with the background, and at a fade of 0 the target should be untouched. After `paintServeSpeedBar` returns, `ASprite::fadePercent` should hold the value it had before the call. A score row painted at 50 should match the present output, which confirms that the shared rule did not disturb the panel that was already right.

@@ -1,6 +1,10 @@
 // The match's head-up display: the serve-speed panel after each serve, the score panel at the
 // start of each point, the score written onto the court's board in main-tournament matches,
 // the help pages with their control hints.
+//
+// The two panels are timed: each stands at its full strength for its own number of frames, then
+// fades out together with everything drawn on it, and is hidden once nothing of it is left.
+// TimedPanel below holds that rule for both; the panels' state stays in CGame's statics.
 #include "device/graphics.h"
 #include "device/image.h"
 #include "game/cgame.h"
@@ -21,9 +25,13 @@
 // The match state during which the serve-speed panel is not updated and the score panel is not
 // painted.
 constexpr int32_t kEnteringCourt = 1;
-// The fade value is (end - frame + 20) * 5: one frame past the end gives 95, and twenty frames
-// past it gives 0.
+// A timed panel's fade value is (end - frame + 20) * 5 once its time has passed: one frame past
+// the end gives 95, and twenty frames past it gives 0.
 constexpr int32_t kFadeFrames = 20, kFadeStep = 5;
+// The fade value of a panel whose fade has not begun. The fade's own values are multiples of 5,
+// so they never come to this one.
+constexpr int32_t kNotFading = -1;
+constexpr int32_t kFullOpacity = 100;  // percent
 // Serve speeds: below this the measured speed is half again as much.
 constexpr int32_t kSlowServe = 55556;
 struct SpeedLimits {
@@ -42,7 +50,7 @@
 
 constexpr int32_t kScoreRows = 55, kScoreRow = 56;
 constexpr int32_t kServeMarker = 1, kNameItem = 2, kSetCell = 3, kGamesItem = 4, kPointsCell = 5, kPointsItem = 6;
-constexpr int32_t kMostOpaque = 60;  // the panel is at most 60 % opaque
+constexpr int32_t kMostOpaque = 60;  // the score panel's backing is at most 60 % opaque
 constexpr int32_t kBoardItem = 19, kBoardFirst = 20, kBoardSecond = 21;
 constexpr int32_t kScoreBoardMode = 2;
 
@@ -59,16 +67,58 @@
 int32_t lowX(int32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 int32_t highY(int32_t packed) { return static_cast<int16_t>(packed >> 16); }
 
-// The fade after a panel's time: 95, 90, ... 5 on the frames after it, then off.
-void fade(bool& shown, int32_t start, int32_t duration, int32_t& fadeValue) {
-  const int32_t end = start + duration;
-  // While the panel's own time lasts, fadeValue keeps whatever the caller set (-1 for the serve
-  // bar, which draws as fully opaque).
-  if (CTennis::matchFrame <= end) return;
-  fadeValue = (end - CTennis::matchFrame + kFadeFrames) * kFadeStep;
-  // Once the value drops to 0 the panel is hidden, and the non-positive value stays until the
-  // panel is started again.
-  if (fadeValue < 1) shown = false;
+// The fade value `past` frames after a panel's end: 95, 90, ... 5, then 0 and below.
+constexpr int32_t fadeAfter(int32_t past) { return (kFadeFrames - past) * kFadeStep; }
+
+// How opaque a panel with this fade value is drawn, in percent: whole until its fade begins,
+// nothing once the fade has run out, however far below 0 skipped updates have taken it.
+constexpr int32_t opacityOf(int32_t fadeValue) {
+  if (fadeValue == kNotFading) return kFullOpacity;
+  return fadeValue < 0 ? 0 : fadeValue > kFullOpacity ? kFullOpacity : fadeValue;
+}
+
+// The alpha of the score panel's backing at a panel opacity, both in percent.
+constexpr int32_t backingAlpha(int32_t opacity) { return opacity * kMostOpaque / kFullOpacity; }
+
+static_assert(fadeAfter(1) == 95 && fadeAfter(kFadeFrames - 1) == 5 && fadeAfter(kFadeFrames) == 0,
+              "a panel fades in equal steps and is gone after kFadeFrames frames");
+static_assert(opacityOf(kNotFading) == kFullOpacity && opacityOf(50) == 50,
+              "a panel is whole before its fade and follows the fade value in it");
+static_assert(opacityOf(fadeAfter(kFadeFrames + 1)) == 0, "a fade that has run out draws nothing");
+static_assert(backingAlpha(kFullOpacity) == kMostOpaque && backingAlpha(50) == 30,
+              "the backing fades in proportion to its panel");
+
+// A panel that stands for a time and then fades out. It refers to the statics it changes and
+// copies the two it only reads, so it is made where it is used and never kept.
+struct TimedPanel {
+  bool& shown;
+  int32_t start, duration;
+  int32_t& fadeValue;
+
+  // One frame of the panel's life; a hidden panel stays as it is.
+  void update() const {
+    if (!shown) return;
+    const int32_t past = CTennis::matchFrame - (start + duration);
+    // While the panel's own time lasts, fadeValue keeps what the panel was started with.
+    if (past < 1) return;
+    fadeValue = fadeAfter(past);
+    // Once the value drops to 0 the panel is hidden, and the non-positive value stays until the
+    // panel is started again.
+    if (fadeValue < 1) shown = false;
+  }
+
+  // The percentage at which the panel and everything on it is drawn now.
+  int32_t opacity() const { return opacityOf(fadeValue); }
+};
+
+TimedPanel serveSpeedPanel() {
+  return {CGame::serveSpeedBarShown, CGame::serveSpeedBarStart, CGame::serveSpeedBarDuration,
+          CGame::serveSpeedBarFade};
+}
+
+TimedPanel matchScorePanel() {
+  return {CGame::matchScoreShown, CGame::matchScoreStart, CGame::matchScoreDuration,
+          CGame::matchScoreFade};
 }
 
 String* pointName(int32_t points) {
@@ -133,8 +183,8 @@
   SORV_FRAME("CGame.update_InGameInterface()V");
   // While players enter the court, the serve bar's animation and fade are frozen.
   if (CTennis::matchState != kEnteringCourt) updateServeSpeedBar();
-  // The score panel fades by the same rule as the serve bar.
-  if (matchScoreShown) fade(matchScoreShown, matchScoreStart, matchScoreDuration, matchScoreFade);
+  // The score panel fades by the same rule as the serve bar, but is not frozen.
+  matchScorePanel().update();
 }
 
 void CGame::paint_InGameInterface() {
@@ -154,8 +204,8 @@
   SORV_FRAME("CGame.activeServeSpeedBar(I)V");
   serveSpeedBarStart = CTennis::matchFrame;
   serveSpeedBarShown = true;
-  // A fade of -1 marks the panel's full-opacity period before the fade begins.
-  serveSpeedBarFade = -1;
+  // A new serve makes the panel whole again, even in the middle of the last one's fade.
+  serveSpeedBarFade = kNotFading;
   serveSpeedBarDuration = frames;
   RigidBody* ball = CTennis::ball;
   const int32_t measured = isNull(ball) ? 0 : RigidBody::vectorToScalar(ball->vx, ball->vy, ball->vz, 12);
@@ -199,7 +249,7 @@
 void CGame::updateServeSpeedBar() {
   if (!serveSpeedBarShown) return;
   if (animatedNumberActive) updateAnimatedNumber();
-  fade(serveSpeedBarShown, serveSpeedBarStart, serveSpeedBarDuration, serveSpeedBarFade);
+  serveSpeedPanel().update();
 }
 
 void CGame::paintServeSpeedBar(bool right) {
@@ -213,6 +263,11 @@
   const int32_t d = hud->GetFrameHeight(3) - h;
   // The panel's bottom edge is at y 140, and its left edge is at x 5 or its right edge at x 795.
   const int32_t top = 140 - d - h, left = right ? 795 - w : 5;
+  // An update just before this call may have ended the fade: then nothing is left to draw.
+  const int32_t opacity = serveSpeedPanel().opacity();
+  if (opacity == 0) return;
+  // Both frames, the title and the number fade as one, so no text stands without its box.
+  const FadedDrawing faded(opacity);
   hud->PaintFrame(gfx, 2, left, top, 0, 0);
   hud->PaintFrame(gfx, 3, left, top, 0, 0);
   font->DrawString(gfx, GetString(0, kServeSpeedTitle), left + w / 2, top + h / 2, 272);
@@ -265,13 +320,12 @@
   const int32_t position = GetMenuItemPosition(menu, item);
   const int32_t rowX = lowX(position), rowY = highY(position);
   setMenuPaintPosition(rowX, rowY);
-  int32_t f = matchScoreFade == -1 ? 100 : matchScoreFade;
-  f = f < 0 ? 0 : f > 100 ? 100 : f;
-  // The backing reaches at most 60 % opacity: a fade of 50 gives alpha 30, and -1 counts as 100.
-  setMenuPaintAlpha(f * kMostOpaque / 100);
+  const int32_t opacity = matchScorePanel().opacity();
+  // The backing reaches at most 60 % opacity: a fade of 50 gives alpha 30.
+  setMenuPaintAlpha(backingAlpha(opacity));
   // The marker and the texts fade with the backing, from solid: a fading box never stands
   // empty, nor do its texts stand alone.
-  const FadedDrawing faded(f);
+  const FadedDrawing faded(opacity);
   DrawMenu(kScoreRow, false);
   if (serving) DrawMenuItem(kScoreRow, kServeMarker);
   DrawStringAsItem(isNull(name) ? StaticClass::getConstant(kNoName) : name, kScoreRow, kNameItem, false);
@@ -387,11 +441,11 @@
 namespace {
 
 void resetInterface() {
-  // Both panels start hidden; a fade of -1 is the same full-opacity value that activeServeSpeedBar
-  // sets.
+  // Both panels start hidden and with no fade begun, so a panel painted before its first start
+  // is drawn whole.
   CGame::serveSpeedBarShown = CGame::matchScoreShown = false;
   CGame::serveSpeedBarStart = CGame::serveSpeedBarDuration = 0;
-  CGame::serveSpeedBarFade = CGame::matchScoreFade = -1;
+  CGame::serveSpeedBarFade = CGame::matchScoreFade = kNotFading;
   CGame::matchScoreStart = 0;
   // The score panel lasts 42 frames before its fade, and help has 4 pages starting at page 0.
   CGame::matchScoreDuration = 42;
